The action table treats the old archive formats besides ZIP (.LZH, .LHA, .ARJ, .ARC, .RAR, .7Z, .CAB, .TAR, .TGZ and .GZ) as archives, but its tests check only ZIP and SDN names. A regression that sent such a file to the text reader would go unnoticed. Please cover each of these formats: caption and code while browsing and inside an archive listing, and recognition by `IsEraArchiveName`. Also pin down names that only resemble them, such as a longer extension or a folder named like an archive. Existing checks must keep their present expectations.

The case table gives each name four expectations: caption and code while browsing, then caption and code as an archive listing asks for them. For archives it has two rows, `PLAY.ZIP` and `PLAY.SDN`. They already behave differently: inside a listing the ZIP name keeps the caption "ZipView" and has an empty code, while the SDN name becomes "Read" with code "5".

The program also has a rule for ten older formats, exposed through `IsEraArchiveName`. Its documented contract is that they follow the ZIP row: "ZipView" always, "!!" where archives are allowed, and no code inside a listing. The `NameTests` loop checks `IsReadable`, `IsGifName` and `IsPostScriptName`, but not this predicate. The rule can therefore break without these checks failing.

The likely failure is quiet. Take `PLAY.RAR`: its extension is not among the unreadable ones, so without the archive rule it would probably be captioned "Read" with code "5", and a binary file would open in the text reader. Today no row in the table states otherwise. With the new row, the expected values are "ZipView" and "!!" while browsing, and "ZipView" and an empty code inside a listing, so that regression fails under the name `PLAY.RAR`.

I put the ten formats into the existing table as one row each. The table already carries all four expectations, and its rows read as a specification, so a separate loop over captions and codes would only restate the same contract in another form. A single representative row would be shorter, but it would miss one extension being dropped from the rule. One further row, `play.tgz`, is in lower case, because names from this host may arrive that way and the comparison is meant to ignore case.

The near misses matter as much as the matches, because the rule asks for the whole extension. `PLAY.ARJX` is not an archive, but it still contains the unreadable ".ARJ", so I expect "<None> " and an empty code in both modes. `PLAY.RARE` is not an archive either, and nothing in it is unreadable, so it stays "Read" with "5". Together these two rows show that a longer extension falls through to the later rules, and that those rules then decide differently for each name.

Full paths raise the same question. The neighbouring order checks show that a folder's extension can influence the outcome: `C:\X.FLI\Y.MOD` gets the code `ActionKind::PlayFli`. For the older archives a folder must not count, since its extension is followed by a backslash and not by the end of the name. So `C:\X.RAR\Y.TXT` should be "Read" for both the caption and the code. I place this check beside the order checks, where the contrast is easiest to see.

For the predicate itself I extend `NameTests` with a fourth expected value. Every existing row states false for it explicitly, and its three present values stay as they are. I add `PLAY.ARJ`, which is true, and `PLAY.ZIP`, which is false because this predicate covers the archives besides ZIP. I choose ARJ there because its extension is known to be unreadable, so the row's `IsReadable` expectation is certain. For a format such as RAR, the row would also have to fix what `IsReadable` answers, and that is not the point of this work.

A separate test then walks the ten extensions and asks the predicate three questions about each: `PLAY` plus the extension is an archive, the same name with an extra "X" is not, and the same name followed by ".TXT" is not. `PLAY.GZ` is true, for example, while `PLAY.GZX` and `PLAY.GZ.TXT` are false. The name goes into `SCOPED_TRACE`, so a failure identifies the extension at once. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     {"PAGE.EPS", "ViewEps", "8", "ViewEps", "8"},
     {"PLAY.ZIP", "ZipView", "!!", "ZipView", ""},   // inside a listing: caption but no code
     {"PLAY.SDN", "ZipView", "!!", "Read", "5"},
+    {"PLAY.LZH", "ZipView", "!!", "ZipView", ""},   // the era's archives go as .ZIP does
+    {"PLAY.LHA", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.ARJ", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.ARC", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.RAR", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.7Z", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.CAB", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.TAR", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.TGZ", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.GZ", "ZipView", "!!", "ZipView", ""},
+    {"play.tgz", "ZipView", "!!", "ZipView", ""},
+    {"PLAY.ARJX", "<None> ", "", "<None> ", ""},    // no archive, but ".ARJ" is unreadable
+    {"PLAY.RARE", "Read", "5", "Read", "5"},        // no archive, and nothing unreadable
     {"BEEP.WAV", "PlayWav", "9", "PlayWav", "9"},
     {"LOGO.BMP", "View", "A", "View", "A"},
     {"SHOW.DL", "PlayDL", "B", "PlayDL", "B"},
@@ -88,6 +101,10 @@
   // The GIF test comes first in both.
   EXPECT_EQ(ActionName("A.ZIP.GIF", true), "View");
   EXPECT_EQ(ActionCode("A.ZIP.GIF", true), ActionKind::ViewGif);
+  // The era's archives count by their whole extension, so a folder named like
+  // one leaves the file in it to the other rules.
+  EXPECT_EQ(ActionName("C:\\X.RAR\\Y.TXT", true), "Read");
+  EXPECT_EQ(ActionCode("C:\\X.RAR\\Y.TXT", true), ActionKind::Read);
 }
 
 TEST(ActionTable, ListingLinesOfTheArchiveDialog) {
@@ -102,18 +119,32 @@
 TEST(ActionTable, NameTests) {
   struct {
     const char* name;
-    bool readable, gif, postScript;
+    bool readable, gif, postScript, eraArchive;
   } const cases[] = {
-      {"README", true, false, false},     {"NOTES.TXT", true, false, false}, {"PUSS.GIF", false, true, false},
-      {"PAGE.PS", false, false, true},    {"PAGE.EPS", true, false, true},   {"PIC.PSD", false, false, false},
-      {"SHEET.PSX", false, false, false}, {"PROG.PAS", false, false, false}, {"X~.TXT", false, false, false},
-      {"NOTES.CMF", true, false, false},
+      {"README", true, false, false, false},     {"NOTES.TXT", true, false, false, false},
+      {"PUSS.GIF", false, true, false, false},   {"PAGE.PS", false, false, true, false},
+      {"PAGE.EPS", true, false, true, false},    {"PIC.PSD", false, false, false, false},
+      {"SHEET.PSX", false, false, false, false}, {"PROG.PAS", false, false, false, false},
+      {"X~.TXT", false, false, false, false},    {"NOTES.CMF", true, false, false, false},
+      {"PLAY.ARJ", false, false, false, true},   {"PLAY.ZIP", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsReadable(c.name), c.readable);
     EXPECT_EQ(IsGifName(c.name), c.gif);
     EXPECT_EQ(IsPostScriptName(c.name), c.postScript);
+    EXPECT_EQ(IsEraArchiveName(c.name), c.eraArchive);
+  }
+}
+
+// One more letter, or another extension behind it, makes a different file.
+TEST(ActionTable, EraArchivesAreKnownByTheirWholeExtension) {
+  for (const char* ext : {".LZH", ".LHA", ".ARJ", ".ARC", ".RAR", ".7Z", ".CAB", ".TAR", ".TGZ", ".GZ"}) {
+    const std::string name = std::string("PLAY") + ext;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsEraArchiveName(name));
+    EXPECT_FALSE(IsEraArchiveName(name + "X"));
+    EXPECT_FALSE(IsEraArchiveName(name + ".TXT"));
   }
 }
 
